Repairing a mission's review worktree can throw away work the user has staged there. If the user stages a change that brings the files back to an earlier tip of the review branch, for example by reverting the last merge without committing, the repair takes it for an integration that was cut short and rebuilds the checkout, so the staged change is gone. A checkout should be renewed for showing an older tip only when the branch really moved under it. Where git keeps no HEAD log for the checkout, at least a pending revert, merge or cherry-pick must be respected.

The weak point is `shows_an_earlier_tip`. It returns false if any file is untracked, conflicted or changed against the index. Otherwise it writes the index as a tree and looks for that tree among the first-parent trees of the branch, up to `kEarlierTips`. A match makes `judge_checkout` answer `Checkout::Rebuild`, and the repair then takes the worktree down and adds it again.

The comment above that function says that such a state is no change of the user's. That is an assumption, because the tree comparison shows only what the index holds and not how it came to hold it. A branch moved by `update-ref` from the repository root and a user who stages the old content again produce the same index, the same status entries and the same match.

The second case is quite ordinary on a review branch. Suppose the earlier tip T1 has tree a1, the current tip T2 is a merge with tree a2, and the checkout was made at T2. The user dislikes the merge and runs `git revert -m 1 --no-commit HEAD`. The index becomes a1, and no file differs from the index. The present lines list a2 and then a1, find a1 and answer true, so the staged revert disappears with the old checkout.

What separates the two cases is the checkout's own HEAD log. git keeps one per linked worktree and writes to it for things done in that worktree: the reset that ends `git worktree add`, a commit, a reset or a checkout. Moving the branch from another folder does not write to it. The newest entry is therefore the commit the checkout last stood on by its own doing, which is the fact the tree search tries to guess.

So I read that entry with its tree in `logged_head` and use it as the main evidence. If the logged commit equals `tip`, the branch has not moved since the checkout last followed it, and whatever is staged was staged by the user. If it differs, the checkout is stale only when the index is exactly the logged commit's tree and that commit is an ancestor of `tip`, which `git_is_ancestor` already answers.

In the revert example, even a user who gets the same result with `git restore --source=HEAD~1 --staged --worktree .` is now safe: the log says T2, T2 is the tip, and the answer is false. For a real interruption, the checkout was made at T1 and the branch was then moved to T2 from the root. The log still says T1 with tree a1, the index is a1, and T1 is an ancestor of T2, so the answer is true and the checkout is rebuilt as today.

The comparison with the logged tree also settles a mixed case. If the log says T1, the branch has moved to T2, and the user has staged the tree of a still older tip T0, the present search matches T0 and rebuilds. The new comparison sees that the index is not T1's tree and leaves the checkout alone, which is right because the difference between T1 and T0 is the user's.

The log is not always there. `core.logAllRefUpdates` can be off, and old entries expire. Refusing to rebuild in that case would leave an interrupted renewal stuck in such repositories, so I keep the first-parent search as the fallback and adjust the comment on `kEarlierTips` to say so. If git cannot be started or runs into its time limit, I pass the error on instead of falling back, because the fallback is the looser rule and a slow disk should not select it.

To make the fallback less blind, I also ask for a pending operation before looking at any tree. A revert with `--no-commit` leaves `REVERT_HEAD`, an unfinished merge leaves `MERGE_HEAD`, and a cherry-pick that stopped on a conflict leaves `CHERRY_PICK_HEAD`. If one of them resolves in the checkout, the user is in the middle of something. Integrations merge in the object store through `git merge-tree`, so they should not leave these names in a review checkout. Rebase and bisect normally detach HEAD, and the judgement probably sorts those out earlier by the branch name.

I considered renewing the stale checkout in place with a hard reset, but that would discard the staged revert just the same, and a kill halfway would leave files that differ from the index, which this function then reads as the user's changes. The fault is in the judgement, so the rebuild itself stays as it is. Asking with `rev-parse` rather than testing for files in the git directory also avoids depending on how git stores those names.

One consequence should be accepted knowingly. If the user runs `git reset --soft HEAD` in a stale checkout, git logs the tip there, and the repair then leaves the checkout alone although the staged difference came from the move. That errs on the side of keeping things. The added cost is small: a clean checkout returns `Checkout::Sound` before any of this, and the per-file loop still rejects most dirty ones first.

Tests should pin down both directions. A branch advanced from the root with `update-ref` must still give a rebuilt checkout at the new tip. A staged revert of the last merge, and the same content staged through `git restore`, must survive the repair with the index unchanged. With `core.logAllRefUpdates` off and the log gone, the moved branch must still be repaired and the pending revert must still be kept.

@@ -1,5 +1,7 @@
 // Bringing a mission's review worktree back after an integration that was cut short.
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "git/detail/review_checkout.h"
@@ -15,9 +17,18 @@
 
 enum class Checkout { Sound, Rebuild, Leave };
 
-// How many first-parent steps back an interrupted renewal is looked for; each integration adds one per
-// merged worktree.
+// How many first-parent steps back an interrupted renewal is looked for in a checkout without a HEAD log;
+// each integration adds one per merged worktree.
 constexpr const char* kEarlierTips = "4096";
+
+// The names git gives the commit of an operation that waits in a checkout for the user to conclude it.
+constexpr const char* kPendingOperations[] = {"REVERT_HEAD", "MERGE_HEAD", "CHERRY_PICK_HEAD"};
+
+// The commit a checkout last stood on by its own HEAD log, and that commit's tree.
+struct LoggedHead {
+  std::string commit;
+  std::string tree;
+};
 
 std::optional<std::string> branch_tip(const std::string& root, const std::string& branch) {
   const auto read = run_git(root, {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch});
@@ -25,15 +36,48 @@
   return std::string(detail::trim_unicode(base::lossy_utf8(read->stdout_bytes)));
 }
 
+// Whether a revert, merge or cherry-pick waits in the checkout to be committed or given up. Integrations
+// merge in the object store, so such an operation is the user's.
+Result<bool> operation_pending(const std::string& folder) {
+  for (const char* name : kPendingOperations) {
+    const GitRun read = TRY(run_git(folder, {"rev-parse", "--verify", "--quiet", name}));
+    if (read.status.success()) return true;
+  }
+  return false;
+}
+
+// The newest entry of the checkout's own HEAD log. git writes it for what is done in the checkout (its
+// making, a commit, a reset), not when the branch is moved from another folder of the repository. None
+// when there is no log or it is empty, as with core.logAllRefUpdates off.
+Result<std::optional<LoggedHead>> logged_head(const std::string& folder) {
+  const GitRun read =
+      TRY(run_git(folder, {"log", "--walk-reflogs", "--no-show-signature", "-n", "1", "--format=%H %T"}));
+  if (!read.status.success()) return std::nullopt;
+  const std::string_view line = detail::trim_unicode(read.stdout_bytes);
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return LoggedHead{std::string(line.substr(0, blank)), std::string(line.substr(blank + 1))};
+}
+
 // A checkout whose branch moved under it shows the move as staged changes: nothing in its files differs
-// from its index, and its index is exactly the tree of an earlier tip of the branch. That is no change of
-// the user's, and renewing the checkout loses nothing.
+// from its index, and its index is exactly the tree of the earlier tip it was made at. That is no change
+// of the user's, and renewing the checkout keeps all of the user's work. The same tree staged by the user
+// on the present tip (a revert not committed yet) is told apart by the checkout's HEAD log.
 Result<bool> shows_an_earlier_tip(const std::string& root, const std::string& folder, const std::string& tip,
                                   const std::vector<StatusFile>& files) {
   for (const auto& file : files) {
     if (file.untracked || file.conflicted || file.worktree != '.') return false;
   }
+  if (TRY(operation_pending(folder))) return false;
   const std::string index_tree = std::string(detail::trim_unicode(TRY(git_output(folder, {"write-tree"}))));
+  const auto logged = TRY(logged_head(folder));
+  if (logged) {
+    // The branch has not moved since the checkout last followed it: the user staged this.
+    if (logged->commit == tip) return false;
+    if (logged->tree != index_tree) return false;
+    return TRY(git_is_ancestor(root, logged->commit, tip));
+  }
+  // Without a log the trees of the earlier tips are the only evidence left.
   const std::string trees = TRY(git_output(root, {"log", "--first-parent", "--format=%T", "-n", kEarlierTips, tip}));
   for (const auto line : detail::split_lines(trees)) {
     if (detail::trim_unicode(line) == index_tree) return true;
@@ -52,6 +96,7 @@
   // A folder whose checkout git no longer finds there (its .git file gone) shows no status of its own.
   if (!status.repoRoot || !same_folder(*status.repoRoot, folder)) return Checkout::Rebuild;
   if (status.files.empty()) return Checkout::Sound;
+  // Changes are the user's unless the move of the branch accounts for all of them.
   return TRY(shows_an_earlier_tip(root, folder, tip, status.files)) ? Checkout::Rebuild : Checkout::Leave;
 }
 
@@ -75,7 +120,7 @@
     }
   }
   const Checkout checkout = TRY(judge_checkout(root, folder, mission.reviewBranch, *tip, entry));
-  if (checkout == Checkout::Leave) return mission;
+  if (checkout == Checkout::Leave) return mission;  // taking it down could lose work, staged changes included
   if (checkout == Checkout::Rebuild) {
     TRY(detail::take_down_review_worktree(root, folder, mission.reviewBranch));
     TRY(detail::add_review_worktree(root, folder, mission.reviewBranch));
